The checkKey case called "every printable byte" stops after 64 bytes, so it never tries 0x60 to 0x7E in the way its name promises. The other inputs are hand-picked as well. We want the accepted range checked for all 256 byte values, whatever their place in a short key. We also want the exact preamble bytes checked for each key length from 0 to 64 on both connection kinds, for ports around the byte boundaries, and for key bytes that checkKey would refuse. The servers parse these bytes, so a slip must fail a test.

The problem starts with one row of the checkKey table. The row is named "every printable byte", and its lambda loops from 0x20 to 0x7E, but the loop also stops once the string holds 64 characters. The printable range has 95 values, so the string ends at 0x5F. The 31 values from 0x60 to 0x7E, which include all the lower-case letters, are not in it, although the name says they are.

The cap itself has a good reason. A key of all 95 printable bytes is longer than 64 bytes, so checkKey would refuse it for its length before looking at any character. The range therefore cannot fit in one accepted key. I split it in two: 0x20 to 0x5F is exactly 64 bytes and 0x60 to 0x7E is 31 bytes. The two rows together do what the old row claims, and the first one builds the same string as today, so no check is lost.

Both rows need a string of consecutive byte values, and the key-length test described below needs one too. A small helper beside bytes, taking the first and the last value, serves all three and replaces the inline lambda. It takes ints for the same reason that bytes does, and because an int loop counter cannot wrap at the top of the char range.

Two accepted strings still say little about the refused side. If the upper bound were loosened or the comparison were made on signed characters, only the rows that happen to hold an affected byte would notice. The domain of a single byte is small, so I prefer to walk it completely. For each value from 0 to 255, I put the byte into a three-character key and expect acceptance exactly when the value lies in 0x20 to 0x7E. That is the rule the header documents for checkKey.

Position matters as well, because a loop that skips the first or the last character would still handle a bad byte in the middle. I therefore put the value at each of the three positions in turn, which makes 768 short calls, a negligible cost. For example, 0x7E at position 2 gives "ke~", which must be accepted, while 0x7F in the same place must fail with "tunnel: key is not printable ASCII". The length is always 3, so the length error cannot interfere, and the expected message is the same for every refused value.

On the Preamble side, the table compares whole byte strings, which is the right kind of check, but it holds only a few rows. The key length occupies two bytes in the header, and the servers rely on it to find where the client's own bytes begin. Since the maximum is 64, I can check each permitted length, and I do so for both kLogin and kGame. The login connection carries port 50000 and the game connection carries port 0, which matches how the header describes the two kinds.

The key in that test is a prefix of the 64 consecutive bytes from 0x20 rather than one repeated letter. With a repeated letter, a key copied from the wrong offset looks the same as a correct one. With distinct bytes, any shift or reordering shows up. At length 5 on a game connection, for instance, the expected string is the magic, then 01 02 00 00 05 00, then the five bytes 0x20 to 0x24.

I consider parsing each preamble back into fields and comparing those, since that resembles what a server does. That needs a reader in the test file with its own offsets and byte order, which can itself be wrong, and it reports less than a direct comparison. Building the expected bytes with bytes keeps the new tests in the same style as the table and compares everything at once, including the total length.

Ports deserve their own short test. The 64-byte row uses 0x0102, which already detects swapped bytes, but values next to the limits of each byte are where a wrong mask or shift would show. I take 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. Port 0xFF must appear as FF 00 and port 0x100 as 00 01, so a carry between the two bytes cannot go unnoticed. Walking all 65535 non-zero ports is possible, but it adds little beyond these edges and would flood the output when something breaks.

The header also states that Preamble does not check the characters of the key, because that is the job of checkKey. One more table row can pin this down with the key bytes 00, 7F and FF. The expected length field is 03 00 and the three bytes follow unchanged. The NUL comes first on purpose: if the key were ever treated as a C string, it would come out empty, and this row would fail.

The failure output has to stay readable, so each loop uses SCOPED_TRACE with the byte value and position, the key length, or the port. The opening comment of the file describes the table tests and the death test, and it should now mention the sweeps too. The death test keeps its one-too-long key as it is. The expectations follow from the rules and the layout documented in the header, so I expect them to hold with the present implementation, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which keys checkKey accepts and the exact bytes that Preamble produces. The table
  * tests compare whole error messages and whole byte strings, so a change of wording, byte order or
- * field position fails. A death test covers the one-too-long key, which ends the process instead
- * of returning an error.
+ * field position fails. The sweeps cover each byte value in a key, each permitted key length and
+ * ports at the edges of their two bytes. A death test covers the one-too-long key, which ends the
+ * process instead of returning an error.
  */
 #include "tunnel/preamble.h"
 
@@ -21,6 +22,13 @@
   return out;
 }
 
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last) {
+  std::string out;
+  for (int v = first; v <= last; ++v) out += static_cast<char>(v);
+  return out;
+}
+
 TEST(CheckKey, AppliesLengthAndCharacterRules) {
   struct Case {
     std::string name;
@@ -33,13 +41,9 @@
       {"empty", "", ""},
       {"64 bytes", std::string(64, 'k'), ""},
       {"space and tilde", "a b~c", ""},
-      {"every printable byte",
-       [] {
-         std::string all;
-         for (int c = 0x20; c <= 0x7E && all.size() < 64; ++c) all += static_cast<char>(c);
-         return all;
-       }(),
-       ""},
+      // All 95 printable bytes do not fit in one key.
+      {"first 64 printable bytes", byteRange(0x20, 0x5F), ""},
+      {"other 31 printable bytes", byteRange(0x60, 0x7E), ""},
       {"65 bytes", std::string(65, 'k'), tooLong},
       {"length is tested before characters", std::string(65, '\t'), tooLong},
       {"tab", "ab\tc", notPrintable},
@@ -57,6 +61,22 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.error);
+    }
+  }
+}
+
+TEST(CheckKey, JudgesEachByteValueInEachPosition) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+      std::string key = "key";
+      key[position] = static_cast<char>(value);
+      auto result = checkKey(key);
+      EXPECT_EQ(result.has_value(), printable);
+      if (!result) {
+        EXPECT_EQ(result.error().message(), "tunnel: key is not printable ASCII");
+      }
     }
   }
 }
@@ -80,6 +100,9 @@
       {"empty key", kGame, 0, "", "QORT" + bytes({0x01, 0x02, 0x00, 0x00, 0x00, 0x00})},
       {"64-byte key", kLogin, 0x0102, std::string(64, 'z'),
        "QORT" + bytes({0x01, 0x01, 0x02, 0x01, 0x40, 0x00}) + std::string(64, 'z')},
+      {"key bytes that checkKey refuses are copied as they are", kLogin, 1,
+       bytes({0x00, 0x7F, 0xFF}),
+       "QORT" + bytes({0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x7F, 0xFF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +110,27 @@
   }
   // 10 header bytes plus 32 key bytes.
   EXPECT_EQ(Preamble(kLogin, 50000, key32).size(), 42u);
+}
+
+TEST(Preamble, FramesEachKeyLength) {
+  // Distinct bytes, so that a shifted or reordered key cannot pass for the right one.
+  const std::string longest = byteRange(0x20, 0x5F);
+  for (int length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = longest.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(Preamble(kLogin, 50000, key),
+              "QORT" + bytes({0x01, 0x01, 0x50, 0xC3, length, 0x00}) + key);
+    EXPECT_EQ(Preamble(kGame, 0, key),
+              "QORT" + bytes({0x01, 0x02, 0x00, 0x00, length, 0x00}) + key);
+  }
+}
+
+TEST(Preamble, SplitsThePortAtTheByteBoundary) {
+  for (int port : {1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(Preamble(kLogin, static_cast<std::uint16_t>(port), "abc"),
+              "QORT" + bytes({0x01, 0x01, port & 0xFF, port >> 8, 0x03, 0x00}) + "abc");
+  }
 }
 
 TEST(PreambleDeathTest, OverlongKeyIsAProgrammingError) {
